The POSIX tests let the real /bin/sh judge how short plain options lines split into words, but never the quoting that protects file names, nor the whole command that carries the caller's words to lame. A text comparison only proves that the output matches what we expected to write, not that the shell reads it back unchanged. Please have /bin/sh confirm that quoted names and a complete lame command deliver every word exactly as given. The longer sample lines we already call plain should get the same check, and a failure should name the script that went wrong.

The test `EveryShortLineSplitsAsTheShellSplitsIt` is the place where /bin/sh itself is the judge. It builds options lines of up to four symbols, keeps those that `platform::plain_words` takes, lets the shell split them and compares the words. That is a strong check, because it does not depend on anyone's idea of how sh reads quotes. All the machinery for it sits inside that one test body, though, so nothing else can use it.

Two other promises of the platform layer deserve the same judge. `append_quoted` promises that the interpreter takes a file name as one plain word. `encoder_command` writes the script in which lame gets the words ahead of the options, then the options text, then the names, which reach the shell as its positional parameters. A comparison with an expected string can only repeat the author's reading of sh, and a mistake shared by the code and the expectation would pass.

So I turn the body of the existing test into a shared check and keep its method: one temporary directory, one `lines.sh`, one run of /bin/sh, and output in which `\001` ends a word and `\002` ends a script. One shell for all cases matters, because starting a process per case through `std::system` would be far slower for thousands of them. Each case still runs in a subshell of its own, so a syntax error in one cannot stop the next.

The present script is tied to options lines. It stores the line in `l`, runs `set -- $l` through `eval`, and prints the positional parameters. That form cannot judge a complete command, whose first word is `lame` and which may call lame twice. I define `lame` as a shell function at the top of `lines.sh` that prints each argument followed by `\001`. Then any script that starts with `lame` can be judged as it stands, and what is printed is what lame itself would be handed.

Take the options line `a a`. The present code writes `l='a a'` and evaluates `set -- $l`, and the output is `a\001a\001\002`. The new code writes `( eval 'lame a a' ); printf '\002'`, and the function prints the same bytes. The options text now stands after a command word, as it does in use, so the check comes closer to the real situation and its verdict on this line is the same.

For names, take `it's`. `append_quoted` should turn it into `'it'\''s'`, so the script is `lame 'it'\''s'` and the shell must print `it's\001\002`. If the inner quote were written wrongly, the shell would print something else or nothing, and the case would fail with the script in the message. Today no run of the shell sees such a name, because the loop feeds only options lines to it.

The names come from the same kind of enumeration as the lines. I pass twelve symbols: a letter, a dash, an equals sign, a tilde, a blank, a newline, both quotes, a backslash, a dollar, a backquote and a star. Up to three of them give 1 + 12 + 144 + 1728 = 1885 names, the empty one included. A length of four would give more than twenty thousand subshells, which is too slow for a unit test, and three symbols already put a quote at the start, in the middle and at the end. The options lines keep their eight symbols and their length of four.

The script has to be quoted once more to pass through `eval`. I could call `append_quoted` for that, but then the function under test would also carry its own test, and two faults could hide each other. The present loop already replaces each single quote with `'\''` by hand, so I keep that expression as `single_quoted`. It follows sh's own rule and owes nothing to the platform layer.

For the complete command I choose the options text `-V 2; lame`. It makes two calls: the first gets the words ahead of the options and then `-V` and `2`, and the second gets the names. With eight awkward words on each side the function must print eighteen words in that order. The names are given to the subshell with `set --`, since kelpa hands them to the shell apart from the script. A semicolon in the options also guarantees that both calls run in the shell, where the function is found, whatever is done elsewhere for a single command.

The longer sample lines now live inside the test that calls `plain_parameters` on them. They contain things that no four-symbol line can show, such as `--tt=a"b c"d`, two empty quoted words in a row, and a title with UTF-8 bytes in quotes. I lift that array out of the test under the name `plain_lines`, with its contents unchanged, and add it to the lines that go to the shell. The old test goes on checking each of them with `plain_parameters`.

One detail of the reading loop needs care once it is shared. If the output lacks a `\002`, the present code sets `start` to `npos`, and on the next case `substr` throws `std::out_of_range`. The test would then die with an exception that says nothing about the shell. I set `start` to `words.size()` instead, so the remaining cases read as having no words, and those that expect any are reported as ordinary mismatches. The assertion that the shell ends with status 0 stays as it is.

The failure message has to change slightly, because the expected words no longer always come from `plain_words`. It now prints the script, the words lame must get and the words sh gives it, again through `PrintToString` so that control characters can be read. The count and the first failing case are still given, which keeps one systematic fault from printing a thousand lines.

The check that more than a hundred lines are plain stays in the options test, since it guards against a reading that refuses nearly everything and so passes with no work done. The name test needs no such guard, because every generated name becomes a case. `single_quoted` and the enumeration take a `std::string_view`, so I include its header directly.

Nothing in the program changes, only what its tests demand of it. The three checks that go to the shell should hold on any POSIX sh, since the scripts use only functions, `for w do`, `eval`, `set --` and `printf` with octal escapes. I deliberately leave options lines with redirections or operators out of the enumeration, because there the shell would act on them instead of just splitting words.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -141,20 +142,21 @@
 }
 
 // Plain options run without the shell, and are all a kelpa.cfg in the current directory may hold.
+const char *const plain_lines[] = {
+	"--alt-preset standard", "  -V 2\t", "--tt \"My Title\" --tc 'ripped: 100% (no cue)'",
+	"--tt=a\"b c\"d", "--tt '' \"\"", "--tt \"it's\" --ta 'say \"hi\" $x `y` \\'",
+	"-b 320 -q 0 --resample 44.1 --tg=Rock,Pop @x +y :z", "--tt \"Bj\xC3\xB6rk\"", "",
+};
+
 TEST(PlainParameters, WordsThatNoShellExpands)
 {
-	const char *const plain[] = {
-		"--alt-preset standard", "  -V 2\t", "--tt \"My Title\" --tc 'ripped: 100% (no cue)'",
-		"--tt=a\"b c\"d", "--tt '' \"\"", "--tt \"it's\" --ta 'say \"hi\" $x `y` \\'",
-		"-b 320 -q 0 --resample 44.1 --tg=Rock,Pop @x +y :z", "--tt \"Bj\xC3\xB6rk\"", "",
-	};
 	const char *const not_plain[] = {
 		"-V 2; x", "-V 2 >x", "--tt $HOME", "--tt \"$HOME\"", "--tt `x`", "--tt \"`x`\"",
 		"--tt a\\ b", "--tt \"a\\\"\"", "--tt ~", "--tt *", "--tt a?", "--tt [a]", "--tt {a,b}",
 		"-V2 #x", "--tt 'open", "--tt \"open", "--tt Bj\xC3\xB6rk", "-V 2 & x", "-V 2 | x", "(-V 2)",
 		"--tt a!b", "--tt a^b", "--tt \"a\" \\", "-V\r2",
 	};
-	for (const char *text : plain)
+	for (const char *text : plain_lines)
 		EXPECT_TRUE(platform::plain_parameters(text)) << text;
 	for (const char *text : not_plain)
 		EXPECT_FALSE(platform::plain_parameters(text)) << text;
@@ -274,29 +276,39 @@
 		EXPECT_FALSE(platform::access_entries(bad)) << ::testing::PrintToString(bad);
 }
 
-// Every options line of up to four symbols over a letter and what sh reads specially around
-// plain words (blanks, quotes of both kinds, backslashes, a dollar, a backquote): where the plain
-// reading takes a line, its words are the ones the real /bin/sh gives it. All lines go to one
-// shell, each through eval in a subshell of its own.
-TEST(PlainParameters, EveryShortLineSplitsAsTheShellSplitsIt)
-{
-	const char symbols[] = {'a', ' ', '\t', '"', '\'', '\\', '$', '`'};
-	std::vector<std::string> lines = {""};
-	for (std::size_t from = 0; from < lines.size() && lines[from].size() < 4; from++)
+// Every text of at most that many symbols, the shortest first.
+std::vector<std::string> every_text(std::string_view symbols, std::size_t longest)
+{
+	std::vector<std::string> texts = {""};
+	for (std::size_t from = 0; from < texts.size() && texts[from].size() < longest; from++)
 		for (const char symbol : symbols)
-			lines.push_back(lines[from] + symbol);
-	std::vector<std::string> plain;
+			texts.push_back(texts[from] + symbol);
+	return texts;
+}
+
+// A text as one word of sh, without append_quoted, which is itself put to the shell below.
+std::string single_quoted(std::string_view text)
+{
+	std::string quoted;
+	for (const char c : text)
+		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return "'" + quoted + "'";
+}
+
+// A script that runs lame, and the words that lame must get from it.
+struct Handing {
 	std::string script;
-	for (const std::string &line : lines) {
-		if (!platform::plain_words(line))
-			continue;
-		plain.push_back(line);
-		std::string quoted;
-		for (const char c : line)
-			quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-		script += "l='" + quoted + "'; ( eval \"set -- $l\" && for w do printf '%s\\001' \"$w\"; done ); printf '\\002'\n";
-	}
-	const fs::path dir = fs::temp_directory_path() / ("kelpa-plain-" + std::to_string(getpid()));
+	Args words;
+};
+
+// Puts the scripts to the real /bin/sh, where lame is a function that prints the words it gets.
+// All go to one shell, each through eval in a subshell of its own.
+void expect_handed(const std::vector<Handing> &cases)
+{
+	std::string script = "lame() { for w do printf '%s\\001' \"$w\"; done; }\n";
+	for (const Handing &c : cases)
+		script += "( eval " + single_quoted(c.script) + " ); printf '\\002'\n";
+	const fs::path dir = fs::temp_directory_path() / ("kelpa-words-" + std::to_string(getpid()));
 	fs::create_directories(dir);
 	write_file(dir / "lines.sh", script);
 	ASSERT_EQ(std::system(("cd '" + dir.string() + "' && /bin/sh lines.sh >words 2>/dev/null").c_str()), 0);
@@ -304,21 +316,61 @@
 	fs::remove_all(dir);
 	std::vector<std::string> failures;
 	std::size_t start = 0;
-	for (const std::string &line : plain) {
+	for (const Handing &c : cases) {
 		const std::size_t end = words.find('\002', start);
 		const std::string by_shell = words.substr(start, end - start);
-		start = end == std::string::npos ? end : end + 1;
-		std::string by_kelpa;
-		const std::optional<std::vector<std::string>> read = platform::plain_words(line);
-		for (const std::string &word : *read)
-			by_kelpa += word + '\001';
-		if (by_kelpa != by_shell)
-			failures.push_back(::testing::PrintToString(line) + ": kelpa reads " + ::testing::PrintToString(by_kelpa) +
-			                   ", sh " + ::testing::PrintToString(by_shell) + " (words end in \\001)");
-	}
-	EXPECT_GT(plain.size(), 100u);
-	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << plain.size() << " plain lines split otherwise; the first: "
+		start = end == std::string::npos ? words.size() : end + 1;
+		std::string expected;
+		for (const std::string &word : c.words)
+			expected += word + '\001';
+		if (expected != by_shell)
+			failures.push_back(::testing::PrintToString(c.script) + ": lame must get " + ::testing::PrintToString(expected) +
+			                   ", sh gives it " + ::testing::PrintToString(by_shell) + " (words end in \\001)");
+	}
+	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " scripts give lame other words; the first: "
 	                              << failures.front();
+}
+
+// Every options line of up to four symbols over a letter and what sh reads specially around
+// plain words (blanks, quotes of both kinds, backslashes, a dollar, a backquote), and the longer
+// plain lines above: where the plain reading takes a line, its words are the ones sh gives it.
+TEST(PlainParameters, EveryShortLineSplitsAsTheShellSplitsIt)
+{
+	std::vector<std::string> lines = every_text("a \t\"'\\$`", 4);
+	lines.insert(lines.end(), std::begin(plain_lines), std::end(plain_lines));
+	std::vector<Handing> cases;
+	for (const std::string &line : lines)
+		if (const auto read = platform::plain_words(line))
+			cases.push_back({"lame " + line, *read});
+	EXPECT_GT(cases.size(), 100u);
+	expect_handed(cases);
+}
+
+// Every name of up to three symbols, over some that stand plain and some that sh reads
+// specially: quoted, it comes back from sh as one word, unchanged.
+TEST(AppendQuoted, EveryShortNameComesBackFromTheShell)
+{
+	std::vector<Handing> cases;
+	for (const std::string &name : every_text("a-=~ \n\"'\\$`*", 3)) {
+		std::string command = "lame ";
+		platform::append_quoted(command, name);
+		cases.push_back({command, {name}});
+	}
+	expect_handed(cases);
+}
+
+// The whole command: the first lame gets the words ahead of the options, the second the names,
+// which the shell is given apart from the script.
+TEST(EncoderCommand, TheShellHandsOnEveryWordAsGiven)
+{
+	const std::string options = "-V 2; lame";
+	const Args awkward = {"", "a b", "it's", "$HOME", "`x`", "*", "\\", "a\nb"};
+	std::string script = "set --";
+	for (const std::string &name : awkward)
+		script += " " + single_quoted(name);
+	script += "; " + encoder_command(platform::Encoder{}, platform::Arguments{awkward, &options, awkward});
+	const Args expected = concat(concat(awkward, {"-V", "2"}), awkward);
+	expect_handed({Handing{script, expected}});
 }
 
 // PATH set for one test, and put back.
